The game-over and warning screens promise to change neither the world nor the game-over flag, because that is the caller's decision. The tests only check that the flag stays clear. A screen that altered the ship's stocks or crew, Earth, the day, the credits or the waiting messages would pass, and so would one that cleared a flag already set. Please have the tests hold every screen, including both mutiny variants, to that promise, while it waits and after a key ends it. The tests should also stop leaving changed food behind for whichever test runs next.

GameOver.h says that none of these screens changes the world or the game-over flag, and that the caller does so. The tests cover only a corner of that promise. ExpectScreen runs a screen, studies the console, and ends with a check that GetGameOver() is false. That catches a screen that sets the flag, but it says nothing about the rest of Globals.

The gap matters because these screens sit right at the point where the game decides what happens next. NoFoodWarning is the clearest case, since the game goes on after it. If that screen quietly gave the ship a unit of food, the drawn text would be the same and every present check would still pass. The player would simply be in a different game.

The flag check is also one-sided. If the flag is clear before the screen runs, a false result afterwards shows that the screen did not set it. It cannot show what happens to a flag that is already set. A screen that cleared it would satisfy EXPECT_FALSE perfectly, although it breaks the same sentence of the header.

I want a before and after comparison rather than a list of expected values. The tests have no business knowing how many credits or crew members the world holds, only that the numbers do not move. So WorldText writes the world out as text, and a test compares the text taken before a screen with the text taken after it. One named value per line means that a failed comparison of two strings points at the line that differs, for example the food or the day.

The text is built from public getters and the stream operators that already exist. It holds the day, the credits, the freighter countdown, the flag, the ship's stocks and settings, and the number of craft, advisors, hives and bombs. The crew members, the messages and Earth are written out in full. I could use the Mothership stream operator for the whole ship, but its header does not say which fields it prints, so named getters are the more certain choice.

Earth's populations are doubles, and a stream's default of six significant digits could hide a small change in a large number. A square going from 1234567 to 1234568 would print the same at that precision. Setting the precision to 17 removes that blind spot, unless an operator underneath chooses its own precision, which I do not expect. Taking the text must not disturb what it measures either. The cargo and dock figures are recomputed on each call, so two readings of an unchanged world should agree.

ExpectScreen is the natural first home for the comparison, because every content test goes through it. It takes the text just before running the screen and compares straight after the run, before the console is inspected or the portrait is redrawn. The existing flag check stays where it is. It says something slightly different, namely that the flag is clear, and I have no reason to loosen it.

ExpectScreen always queues Escape and always runs with the flag clear, so two situations need a test of their own. One is a screen that is still waiting: with an empty script RunScreen returns false, and the world should already be untouched at that moment. The other is a screen shown with the flag set. The new test goes through both flag values for each screen, and compares once while the screen waits and once after Escape ends it.

Here is what that means with values. Suppose NoFoodWarning raised the food from 0 to 1. Today its content test passes, since no check reads the food after the run. With the comparison, the text before has the line "food 0", the text after has "food 1", and the test fails. Suppose instead that GameWon cleared a set flag. Today nothing runs it with the flag set. In the new test the line "game over 1" becomes "game over 0", and that fails too.

The key test walks a plain list of five function pointers, so the mutiny appears there once, with whatever food the ship happens to hold. Its failure messages say "a release alone" or "an arrow" without saying which screen was running. A small table, kScenes, solves both problems. Each entry has a name, the screen, and the food and fuel for the occasion, and GameOverCrew appears twice, with food 0 and with food 1. The key test and the new test share the table, and SCOPED_TRACE puts the name on each failure.

The stocks in the table follow the occasion: no fuel for the two fuel endings, no food for the food warning and the eaten variant. Zero is also a useful starting value, because a screen that topped up an empty stock would show at once. The fuel and food content tests set the same zeros before they call ExpectScreen. This does not alter what those screens are expected to draw, since only the mutiny is documented as choosing its text by the ship's food.

There is also an awkwardness that more state would make worse. The mutiny test sets the global ship's food to 0 and then to 1 and never puts it back. If the ship held 500 units beforehand, it holds 1 afterwards, and a later test in the same process inherits that. Once the tests also change the fuel and the flag, leaving them behind would be careless.

A fixture with the suite's existing name handles this. It reads the food, the fuel and the flag when a test is constructed and writes them back in TearDown, which also runs after a failed assertion, so the 500 units are there again. I considered Globals::ResetGame instead, but it takes everything except the research tree and the messages back to a new game's start, which is far more than these tests disturb, and it might surprise another test that relies on the present state. Restoring three values is the smaller promise. All tests of the suite have to move to TEST_F together, because googletest does not allow both forms under one suite name.

What the tests should pin down is then simple to state: for each screen and both mutiny variants, the recorded world and the flag are the same before the screen, while it waits, and after a key. The checks on lines, colours, portraits and keys keep their meaning. The opening comment speaks of the last test as the one about keys, so it has to be reworded, and the description of ExpectScreen should mention the world as well.

@@ -3,10 +3,12 @@
  * expected lines, colours and portraits. ExpectScreen is the shared checker. It appends the
  * closing prompt on row 23 and checks that each listed line is followed by spaces to the right
  * edge. Every other row outside the portrait's 17 rows must be blank in colour 15, and the
- * portrait block must match a fresh draw of the portrait function. The last test queues key
- * records to find which inputs end the screens.
+ * portrait block must match a fresh draw of the portrait function. It also compares the world
+ * before and after the screen. The last two tests go through every screen: one queues key records
+ * to find which inputs end it, the other checks that it leaves the world and the flag alone.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,74 @@
     std::string text;
 };
 
+// One occasion for a screen: its name in failure messages, and the food and fuel aboard the ship.
+struct Scene {
+    char const* name;
+    Screen screen;
+    int food;
+    int fuel;
+};
+
+// Every screen, with the crew's mutiny in both its variants.
+Scene const kScenes[] = {
+    {"GameOverCrew without food", GameOverCrew, 0, 500},
+    {"GameOverCrew with food", GameOverCrew, 1, 500},
+    {"GameOverNoFuel", GameOverNoFuel, 500, 0},
+    {"GameOverIonFuel", GameOverIonFuel, 500, 0},
+    {"NoFoodWarning", NoFoodWarning, 0, 500},
+    {"GameWon", GameWon, 500, 500},
+};
+
+// The tests work on the one global world, so each puts back the food, fuel and flag it found.
+class GameOverScreens : public testing::Test {
+protected:
+    static void StockShip(Scene const& scene) {
+        Globals::GetMothership()->SetFood(scene.food);
+        Globals::GetMothership()->SetFuel(scene.fuel);
+    }
+    void TearDown() override {
+        Globals::GetMothership()->SetFood(food_);
+        Globals::GetMothership()->SetFuel(fuel_);
+        Globals::SetGameOver(gameOver_);
+    }
+
+private:
+    int const food_ = Globals::GetMothership()->GetFood();
+    int const fuel_ = Globals::GetMothership()->GetFuel();
+    bool const gameOver_ = Globals::GetGameOver();
+};
+
+// The world as text, one named value to a line, so a failed comparison shows what changed.
+std::string WorldText() {
+    Mothership& ship = *Globals::GetMothership();
+    MessageQueue& messages = *Globals::GetMessages();
+    std::ostringstream text;
+    // Enough digits for a small change in a large population to show.
+    text.precision(17);
+    text << "day " << Globals::GetDay() << "\ncredits " << Globals::GetCredits() << "\nfreighter "
+         << Globals::GetFreighterCountdown() << "\ngame over " << Globals::GetGameOver()
+         << "\nfood " << ship.GetFood() << "\nfuel " << ship.GetFuel() << "\nmaterials "
+         << ship.GetMaterials() << "\nartifacts " << ship.GetArtifacts() << "\ncapsules "
+         << ship.GetCapsules() << "\nlocation " << ship.GetLocation() << "\ndestination "
+         << ship.GetDestination() << "\nmorale " << ship.GetMorale() << "\nengine "
+         << ship.GetEngineLevel() << "\nshields " << ship.GetShields() << "\nwork rate "
+         << ship.GetWorkRate() << "\ncraft " << ship.GetAirQueue()->GetTotal() << "\nadvisors "
+         << ship.GetLeaderQueue()->GetTotal() << "\nhives " << ship.GetHiveQueue()->GetTotal()
+         << "\nbombs " << ship.GetBombQueue()->GetTotal() << '\n';
+    for (int i = 0; i < ship.GetCrewQueue()->GetTotal(); ++i) {
+        text << "crew " << ship.GetCrewQueue()->GetCrewNode(i)->crew << '\n';
+    }
+    for (int i = 0; i < messages.GetTotal(); ++i) {
+        Message const& message = messages.GetNode(i)->message;
+        text << "message " << message.GetType() << ' ' << message.GetText() << '\n';
+    }
+    text << "Earth " << *Globals::GetMap() << '\n';
+    return text.str();
+}
+
 // Shows a screen on a console left dirty in a highlight colour and checks its lines, the prompt,
-// that every other row is cleared to white on black, and its portrait cell for cell.
+// that every other row is cleared to white on black, its portrait cell for cell, and that the
+// world is as it was before.
 void ExpectScreen(Screen screen, std::vector<Line> lines, Portrait portrait = nullptr, int px = 0,
                   int py = 0) {
     // Filling with 'x' in 240 and setting colour 240 leaves visible traces wherever a screen fails
@@ -45,7 +113,9 @@
     SetColor(240);
     // A queued key lets the screen finish, so RunScreen can report it ended.
     vc->Escape();
+    std::string const world = WorldText();
     ASSERT_TRUE(testing_support::RunScreen([&] { screen(Out(), In()); }));
+    EXPECT_EQ(WorldText(), world) << "a screen only shows, the caller changes the world";
 
     // Every screen must end with this prompt in colour 15 on row 23, so it is added to each list
     // here.
@@ -87,7 +157,7 @@
     EXPECT_FALSE(Globals::GetGameOver()) << "the caller sets the flag";
 }
 
-TEST(GameOverScreens, MutinyIsTheEatenVariantWithoutFoodAndTheOverworkVariantWithIt) {
+TEST_F(GameOverScreens, MutinyIsTheEatenVariantWithoutFoodAndTheOverworkVariantWithIt) {
     // With no food the crew screen shows the eaten variant.
     Globals::GetMothership()->SetFood(0);
     ExpectScreen(GameOverCrew,
@@ -108,7 +178,8 @@
                  Kryptal, 19, 4);
 }
 
-TEST(GameOverScreens, OutOfFuelAtTheEndOfADayAndAfterTheIonCannon) {
+TEST_F(GameOverScreens, OutOfFuelAtTheEndOfADayAndAfterTheIonCannon) {
+    Globals::GetMothership()->SetFuel(0);
     ExpectScreen(GameOverNoFuel, {{1, 1, 12, "Your ship has no fuel and you die."},
                                   {2, 2, 12, "Next time, don't listen to those liberal pinkos."},
                                   {3, 3, 12, "Suck up all the oil and fuel resources you need."},
@@ -123,7 +194,8 @@
                                    {0, 22, 14, "YOUR PRETTY MOTHERSHIP CRASHED INTO THE GROUND! GOOD BYE!"}});
 }
 
-TEST(GameOverScreens, FoodWarningAndVictory) {
+TEST_F(GameOverScreens, FoodWarningAndVictory) {
+    Globals::GetMothership()->SetFood(0);
     ExpectScreen(NoFoodWarning,
                  {{1, 1, 12, "Carolla says, \"Captain, we are running low on food.\""},
                   {0, 21, 14, "Hurry Find some food... Or prepare to die"},
@@ -139,8 +211,11 @@
 
 // A release on its own must leave each screen waiting, so RunScreen reports it unfinished. The
 // next two inputs must each end it.
-TEST(GameOverScreens, AnyKeyDownEndsThemAndAReleaseDoesNot) {
-    for (Screen screen : {GameOverCrew, GameOverNoFuel, GameOverIonFuel, NoFoodWarning, GameWon}) {
+TEST_F(GameOverScreens, AnyKeyDownEndsThemAndAReleaseDoesNot) {
+    for (Scene const& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        StockShip(scene);
+        Screen const screen = scene.screen;
         con::ScopedVirtualConsole vc;
         vc->Record(con::KeyRecord{con::KEY_EVENT, false, con::VK_RETURN, 13});
         EXPECT_FALSE(testing_support::RunScreen([&] { screen(Out(), In()); })) << "a release alone";
@@ -152,4 +227,25 @@
     }
 }
 
+// What an ending does to the game is the caller's choice. A screen must leave the world and the
+// flag alone while it waits and after a key has ended it, whichever way the flag stood.
+TEST_F(GameOverScreens, TheyLeaveTheWorldAndTheFlagAsTheyFoundThem) {
+    for (Scene const& scene : kScenes) {
+        for (bool over : {false, true}) {
+            SCOPED_TRACE(std::string(scene.name) + (over ? ", flag set" : ", flag clear"));
+            StockShip(scene);
+            Globals::SetGameOver(over);
+            std::string const before = WorldText();
+
+            con::ScopedVirtualConsole vc;
+            EXPECT_FALSE(testing_support::RunScreen([&] { scene.screen(Out(), In()); })) << "no key";
+            EXPECT_EQ(WorldText(), before) << "while it waits";
+
+            vc->Escape();
+            EXPECT_TRUE(testing_support::RunScreen([&] { scene.screen(Out(), In()); })) << "a key";
+            EXPECT_EQ(WorldText(), before) << "after the key";
+        }
+    }
+}
+
 }  // namespace
